The sprite picture tests mostly check the program against itself. Frames written for editing are compared only with the program's own decoding, and encoding is tested only on what that decoding returned, so a mistake shared by both sides passes. Only two sprites are read back. The picture of a sprite's preview, and asking for a frame that a sprite lacks, have no tests here. I want the exact pictures, the decoder and the preview pictures held to the fixture's own account of its frames and palettes, for every fixture sprite that has a picture, and missing frames covered too.

The read-back test for ExactSpritePicture takes a picture, reads it with ReadSpritePicture and compares the result with current, which is DecodeSpriteFrame applied to the same frame. Both sides of that comparison come from the program. If the picture and the decoder share a mistake, they agree with each other and the test stays green. The test proves that the rules are consistent, which is worth keeping, but it does not prove that the pixels are the right ones.

The EncodeSpriteFrame test has the same shape. It decodes a frame, encodes the result and compares the bytes with FixtureFrameBytes. That proves the two functions are inverses, which is exactly what its name says. An inverse pair can still be wrong together, for instance by swapping two bit planes in both directions, and the bytes would come back intact.

Mirroring shows this concretely. Pointer 6 of sprite 0 in the fixture is 0x0001, which means the 2 x 3 tile frame at 0x110000 drawn mirrored. Suppose DecodeSpriteFrame and EncodeSpriteFrame both ignored the mirrored flag. The encode test would still get the original bytes back, and the read-back test would compare an unmirrored picture with an unmirrored current. Under the present lines both tests pass.

The remedy is already at hand. The fixture header carries FixtureDecode, a separate decoder written from the game's facts for checking what the program draws, and FixtureRgb with FixturePaletteWord for the colours. With these, the same pointer gives pixels where column 0 of a row comes from column 15 of the stored tiles. The faulty pair above then fails in both tests, because the expected pixels no longer depend on the code being tested.

I considered writing a few expected pixels by hand instead. The fixture's bytes come from a generator, so hand-picked values would be opaque numbers that nobody could check by reading, and they would cover a handful of positions. Using the fixture's decoder covers whole frames, mirrored ones included, and the expectation moves with the fixture if its frames ever change.

FixtureDecode returns a tightly packed vector, width * 8 pixels to a row, while SpritePixels has rows of 64. So FixturePixels copies the one layout into the other and leaves 0 everywhere else. That makes whole-buffer comparison possible, and it also checks that nothing is drawn outside the frame. DrawnFrame sits on top of it and finds the fixture frame for a group's pointer by comparing it with Low, with bit 0 deciding the mirroring. A pointer that matches no fixture frame is recorded as a failure, so a future fixture change cannot quietly compare against a blank picture.

The loops in the read-back test are narrow as well. They visit frames 0, 2 and 6 of sprites 0 and 1, and skip frame 6 for sprite 1, which makes five combinations. Walking FixtureGroups and each group's pointers gives 8 + 4 + 8 + 8 + 8, so 36 frames. That takes in the single-tile sprite with its mirrored frame 4 and the 8 x 8 tile sprite. The comparison with current stays, and the comparison with DrawnFrame is added beside it.

Reading back cannot say everything about the file itself, because ReadSpritePicture sits between the picture and the check. A separate test therefore looks at the picture directly: its size, each index, and its palette. Entry 0 must have alpha 0 and the others 255. For colour 1 of palette 7 the fixture's word has channels 29, 2 and 10, so the expected entry is 0xEF1052. I check the RGB value only for entries 1 to 15, because entry 0 is transparent and its RGB value carries no meaning for the picture.

The same test covers the call without a frame number. The header says that this means the previewed frame, which is pointer 4, or 0 in a group with fewer than five pointers. The fixture is well suited to this. Sprite 1 has only four frames, so it falls back to 0, and sprite 3 has its mirrored frame exactly at pointer 4, so choosing another pointer there gives different indexes.

Missing frames deserve their own table of cases. SpriteFrameTarget promises nothing and ExactSpritePicture promises an empty picture when the sprite has no such frame. The fixture provides each way to get there: frame 4 of a group of four, frame 8 of a group of eight, a group outside the image, a group of width 0, and a bank past the end. I assert on PixelCount() rather than HasPixels(), because HasPixels() compares the number of pixels held with width times height, so it is true for a picture of size 0 and would say nothing here.

For the encode test I let the loop run over all six fixture frames instead of four, and compare the decoded pixels with FixturePixels before encoding them. Six frames, plain and mirrored, make twelve round trips. The check that the bytes equal FixtureFrameBytes is unchanged, so the inverse property is still pinned, now starting from pixels that are known to be correct.

The preview picture needs two tests. The first compares SpritePreviewPicture with RenderSpritePreview pixel by pixel, with full opacity, and requires PreviewPicture to produce the same argb. It includes sprite 4, which has no picture and so shows the placeholder. That case matters because an exported preview should still be a 64 x 80 picture when there is no frame to draw.

The second preview test closes the loop for a user who edits a preview: the box goes through ReadSpritePicture and must come back as the frame it shows. For sprite 3 the 8 x 8 picture lies in the middle of the 64 x 80 box, at (28, 36), and the result must have it in the top-left corner. I pass a blank SpritePixels as the current frame, so the right numbers cannot come from there. This is safe because green grows with the colour number in the fixture's palettes, so no palette has the same colour twice.

All of this rests on the documented behaviour of the functions and on the fixture, so I expect the program to satisfy it as it stands. The new tests open the ROM in the same way as the existing ones, read-only from a TempDir. Besides that, the comment at the top should mention the preview picture, and <vector> should be included directly, since the new helper declares a std::vector itself.

@@ -1,5 +1,5 @@
 // The rules that turn a picture file into a sprite's colour numbers, the file written
-// for editing, and the contact sheet.
+// for editing, the picture of a preview, and the contact sheet.
 #include "core/gfx/sprite_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/gfx/digit_font.h"
 #include "core/gfx/sprite_render.h"
@@ -87,6 +88,40 @@
 
 // A colour number 0..15 for each pixel of a w x h picture.
 int Pattern(int x, int y) { return (3 * x + y) % 16; }
+
+constexpr FixtureFrame kFixtureFrames[] = {kFrameA, kFrameB, kFrameC, kFrameD, kFrameE, kFrameF};
+
+// `frame` as the fixture's own decoder draws it, laid out as DecodeSpriteFrame lays out
+// its pixels.
+SpritePixels FixturePixels(const FixtureFrame& frame, bool mirrored) {
+  const std::vector<int> drawn =
+      FixtureDecode(FixtureFrameBytes(frame), frame.width, frame.height, mirrored);
+  const int width = frame.width * 8;
+  SpritePixels pixels{};
+  for (int y = 0; y < frame.height * 8; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[static_cast<std::size_t>(y * kSpritePixelsWidth + x)] =
+          static_cast<std::uint8_t>(drawn[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return pixels;
+}
+
+// The same for the frame that pointer `frame` of `group` names; its bit 0 mirrors it.
+SpritePixels DrawnFrame(const FixtureGroup& group, int frame) {
+  const std::uint16_t pointer = group.pointers[static_cast<std::size_t>(frame)];
+  const bool mirrored = (pointer & 1) != 0;
+  for (const FixtureFrame& f : kFixtureFrames) {
+    if (Low(f, mirrored) == pointer) return FixturePixels(f, mirrored);
+  }
+  ADD_FAILURE() << "no fixture frame for pointer " << pointer;
+  return {};
+}
+
+// The pointer whose frame the preview of `group` shows.
+int PreviewedFrame(const FixtureGroup& group) {
+  return static_cast<int>(group.pointers.size()) > kSpritePreviewPointer ? kSpritePreviewPointer : 0;
+}
 
 TEST(ReadSpritePicture, APaletteFileOfThePictureSizeGivesItsIndexesAsColourNumbers) {
   // Its palette's colours don't matter; transparency in it doesn't either.
@@ -303,9 +338,9 @@
   TempDir dir;
   RomImage image;
   ASSERT_TRUE(OpenRomImage(image, SpriteGroupsRom().WriteTo(dir.File("rom.smc")), RomAccess::Read));
-  for (int frame : {0, 2, 6}) {  // 4 x 4; 2 x 3; 2 x 3 mirrored
-    for (int sprite : {0, 1}) {
-      if (sprite == 1 && frame > 3) continue;
+  for (const FixtureGroup& group : FixtureGroups()) {
+    const int sprite = group.number;
+    for (int frame = 0; frame < static_cast<int>(group.pointers.size()); ++frame) {
       SCOPED_TRACE("sprite " + std::to_string(sprite) + " frame " + std::to_string(frame));
       const std::optional<SpritePictureTarget> target = SpriteFrameTarget(image, sprite, frame);
       ASSERT_TRUE(target);
@@ -316,7 +351,61 @@
       const SpritePictureReading reading = ReadSpritePicture(picture, "x.png", *target, current);
       ASSERT_TRUE(reading.ok) << reading.error;
       EXPECT_EQ(reading.colours, current);
-    }
+      EXPECT_EQ(reading.colours, DrawnFrame(group, frame));
+    }
+  }
+}
+
+TEST(ExactSpritePicture, HoldsTheColourNumbersOfTheFrameAndThePaletteOfItsGroup) {
+  TempDir dir;
+  RomImage image;
+  ASSERT_TRUE(OpenRomImage(image, SpriteGroupsRom().WriteTo(dir.File("rom.smc")), RomAccess::Read));
+  for (const FixtureGroup& group : FixtureGroups()) {
+    for (int frame = 0; frame < static_cast<int>(group.pointers.size()); ++frame) {
+      SCOPED_TRACE("sprite " + std::to_string(group.number) + " frame " + std::to_string(frame));
+      const PictureFile picture = ExactSpritePicture(image, group.number, frame);
+      ASSERT_TRUE(picture.indexed && picture.HasPixels());
+      ASSERT_EQ(picture.width, group.width * 8);
+      ASSERT_EQ(picture.height, group.height * 8);
+      const SpritePixels drawn = DrawnFrame(group, frame);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          ASSERT_EQ(picture.indexes[static_cast<std::size_t>(y * picture.width + x)], At(drawn, x, y))
+              << x << ", " << y;
+        }
+      }
+      ASSERT_EQ(picture.paletteColours.size(), 16u);
+      ASSERT_EQ(picture.paletteAlpha.size(), 16u);
+      EXPECT_EQ(picture.paletteAlpha[0], 0);
+      for (int c = 1; c < 16; ++c) {
+        const std::size_t entry = static_cast<std::size_t>(c);
+        EXPECT_EQ(picture.paletteColours[entry], FixtureRgb(FixturePaletteWord(group.palette, c)));
+        EXPECT_EQ(picture.paletteAlpha[entry], 255);
+      }
+    }
+    // Without a frame number it is the previewed frame.
+    EXPECT_EQ(ExactSpritePicture(image, group.number).indexes,
+              ExactSpritePicture(image, group.number, PreviewedFrame(group)).indexes);
+  }
+}
+
+TEST(ExactSpritePicture, IsEmptyWhereTheSpriteHasNoSuchFrame) {
+  TempDir dir;
+  RomImage image;
+  ASSERT_TRUE(OpenRomImage(image, SpriteGroupsRom().WriteTo(dir.File("rom.smc")), RomAccess::Read));
+  const struct {
+    const char* what;
+    int sprite;
+    int frame;
+  } cases[] = {
+      {"past the last of four frames", 1, 4}, {"past the last of eight frames", 0, 8},
+      {"group outside the image", 4, 0},      {"its previewed frame", 4, -1},
+      {"group of width 0", 5, 0},             {"frames outside the image", 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SpriteFrameTarget(image, c.sprite, c.frame).has_value());
+    EXPECT_EQ(ExactSpritePicture(image, c.sprite, c.frame).PixelCount(), 0u);
   }
 }
 
@@ -327,13 +416,49 @@
   TempDir dir;
   RomImage image;
   ASSERT_TRUE(OpenRomImage(image, rom.WriteTo(dir.File("rom.smc")), RomAccess::Read));
-  for (const FixtureFrame& f : {kFrameA, kFrameC, kFrameE, kFrameF}) {
+  for (const FixtureFrame& f : kFixtureFrames) {
     for (bool mirrored : {false, true}) {
       SCOPED_TRACE(std::to_string(f.at) + (mirrored ? " mirrored" : ""));
       const SpriteFrame frame{f.at, f.width, f.height, mirrored};
-      const std::vector<std::uint8_t> bytes = EncodeSpriteFrame(frame, DecodeSpriteFrame(image, frame));
+      const SpritePixels decoded = DecodeSpriteFrame(image, frame);
+      EXPECT_EQ(decoded, FixturePixels(f, mirrored));
+      const std::vector<std::uint8_t> bytes = EncodeSpriteFrame(frame, decoded);
       EXPECT_EQ(bytes, FixtureFrameBytes(f));
     }
+  }
+}
+
+TEST(SpritePreviewPicture, IsThePreviewBoxInOpaqueColours) {
+  TempDir dir;
+  RomImage image;
+  ASSERT_TRUE(OpenRomImage(image, SpriteGroupsRom().WriteTo(dir.File("rom.smc")), RomAccess::Read));
+  for (int sprite : {0, 1, 2, 3, 4, 7}) {  // 4 has no picture: its placeholder
+    SCOPED_TRACE("sprite " + std::to_string(sprite));
+    const SpritePreview preview = RenderSpritePreview(image, sprite);
+    const PictureFile picture = SpritePreviewPicture(image, sprite);
+    ASSERT_TRUE(!picture.indexed && picture.HasPixels());
+    ASSERT_EQ(picture.width, kSpritePixelsWidth);
+    ASSERT_EQ(picture.height, kSpritePixelsHeight);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(picture.ArgbAt(x, y), 0xFF000000u | preview.At(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(PreviewPicture(preview).argb, picture.argb);
+  }
+}
+
+TEST(SpritePreviewPicture, ReadsBackByTheRulesAsTheFrameItShows) {
+  TempDir dir;
+  RomImage image;
+  ASSERT_TRUE(OpenRomImage(image, SpriteGroupsRom().WriteTo(dir.File("rom.smc")), RomAccess::Read));
+  for (const FixtureGroup& group : FixtureGroups()) {
+    SCOPED_TRACE("sprite " + std::to_string(group.number));
+    const std::optional<SpritePictureTarget> target = SpriteFrameTarget(image, group.number, -1);
+    ASSERT_TRUE(target);
+    const SpritePictureReading reading = ReadSpritePicture(
+        SpritePreviewPicture(image, group.number), "x.png", *target, SpritePixels{});
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.colours, DrawnFrame(group, PreviewedFrame(group)));
   }
 }
 
